The automatic erasure decides who loses name and phone from a read of the orders, yet it does not notice when that read stops on a failure. The orders not reached can be a client's recent ones, so someone who still comes could be erased for good. A failed read of the setting likewise passes for "off". Both should raise the usual ErreurBD, with nothing erased. The erasure also opens a write transaction whenever the setting is on, even with nobody due, which can hold up other stations. With nobody due, it should return 0 without one. Who is due must not change.

The decision here is irreversible: once an order goes to EcrireEffacements, the client's name and phone are gone from the base. So I start from what the decision rests on, which is a loop over query rows that fills one Client per phone key with its orders, its latest date and a flag for an unreadable date. When the loop ends, the function returns the clients straight away. Nothing there tells the end of the rows from a failure of next(), because both simply return false.

This matters because of what is lost when a read is cut short. The rows arrive in ascending NoClient order, so the rows missing after a failure are those with the highest numbers, and these are probably the most recent orders. A missing recent order does not make a client disappear from the list. It makes the client look older than they are, which is exactly the condition for erasing them.

Take a setting of 12 months and a day of 2024-06-15, so the limit is 2023-06-15. One phone key has order 12 with a performance on 2020-03-01 and order 840 with one on 2024-05-10. When every row is read, derniere is 2024-05-10, which is not before the limit, and the client is kept, both under the present lines and under the new ones.

Now suppose next() fails after order 12 and before order 840. Under the present lines the client holds only order 12, derniere is 2020-03-01, and the list receives order 12 with the date 2024-06-15. That order is then written as erased although the client came a month ago. Under the new lines VerifierLectureComplete(q) throws after the loop, no list is built, and nothing reaches EcrireEffacements.

VerifierLectureComplete exists in the store for this very purpose: it throws as Executer would when the rows stopped on a failure, and it does nothing after a normal end. I prefer it to testing the driver's error here by hand, because the clerk then gets the same kind of French ErreurBD as for any other failed statement. The list of orders already erased comes from EffacementsEnregistres, and whether that function verifies its own read still has to be checked separately.

The setting has the same ambiguity on a smaller scale. In MoisEffacementAutomatique, a next() that returns false gives 0, whether the key is absent or the read failed. Inside the transaction, such a failure would silently pass for a setting that has been turned off. I verify the read in that branch before returning 0, so an absent key still means off while a failure is raised. The window that shows the current setting calls this function too, but Executer can already throw ErreurBD on the line just above, so callers face no new kind of exception.

The second weakness is where the selection takes place. Once the setting is on, the present code goes directly into EnTransaction and reads the orders there, and only afterwards learns whether there is anything to write. On a file base that transaction takes the write lock at once, and on a server it is serializable. The function is called by the main window's code and after a restore, so stations can hold up one another's writes on a day when nobody is due.

I therefore move the whole selection into one helper, EffacementsDus, which reads the setting, computes the limit, gathers the due orders and sorts them. AppliquerEffacementAutomatique calls it once outside any transaction and returns 0 when the list is empty. Otherwise it opens the unit and calls the helper again, and only that second list is passed to EcrireEffacements.

Reusing the first list inside the unit would save a read, but it would be wrong. Between the two moments another station may turn the setting off, erase the same clients, or take a new order from one of them. EnTransaction also replays the unit after a conflict, and everything the unit writes has to be computed inside it. The cost of the second selection falls only on the days when the first one finds something.

The first look consists of several statements without a common snapshot, so it can be slightly out of date. If it finds a client whom another station has just erased, the second selection leaves them out and the unit writes nothing. If it misses a client who becomes due a moment later, the next run picks them up. Neither case can erase someone wrongly, since the first look only decides whether to open the transaction.

There is one cost that I accept. A connection lost in the middle of the first look is not replayed by EnTransaction, because the look is outside it, so the error goes to the caller. The check of the setting at the top of the function already has that exposure, and the erasure can run again at the next start. Catching the error just to continue into the transaction would blur the rule I am trying to establish, namely that a failed read is reported.

The rule about dates stays as it is, but I put its two halves on Client. AjouterDate keeps the latest valid date and sets dateInconnue for an invalid one, and AEffacer applies the strict comparison with the limit. A client whose last performance is exactly on 2023-06-15 in the example is still kept, and one unreadable or missing date still protects all of the client's orders. The stored date is still the ISO form of the given day, and the sort by noClient is unchanged.

I leave the secure_delete pragma where it is, ahead of the first look. It needs no transaction, and moving it behind the early return would change the state of the connection on days when nothing is due. The setting check at the top also stays, so with the setting off the function still returns before any of this.

The existing expectations about counts should hold, because both selections apply the same rule: a first call that erases orders, then a repeated call on the same day that returns 0. Two further cases are worth pinning down. With the setting on and nobody due, the call should return 0 while another connection holds the write lock on a file base. And if a client due at the first look gets a recent order before the unit starts, that client should be kept, although this needs a hook between the two selections and is harder to arrange. Making next() fail midway probably needs a driver made for the test, so I would not hold the change back for that case.

@@ -3,8 +3,10 @@
  * details of clients not seen for that long. AppliquerEffacementAutomatique reads the setting,
  * lists the orders already recorded as erased so they are skipped, and groups the remaining orders
  * into clients by the digits of their phone. It keeps the clients whose last dated performance
- * falls before the limit and passes their orders, sorted by number, to EcrireEffacements inside
- * one transaction.
+ * falls before the limit. This selection first runs outside any transaction: when it finds nobody,
+ * no write lock is taken. Otherwise it runs again inside one transaction, which passes the orders
+ * found, sorted by number, to EcrireEffacements. A read that stops on a failure throws: taken for
+ * the whole list, it could make a client look older than they are.
  */
 #include "modBD_EffacementAutomatique.h"
 
@@ -49,9 +51,22 @@
     QList<qint64> commandes;
     QDate derniere;
     bool dateInconnue = false;  // a performance without a readable date: the client is kept
+
+    // Takes the date of one performance. An invalid one marks the whole client.
+    void AjouterDate(const QDate& d) {
+        if (!d.isValid()) dateInconnue = true;
+        else if (!derniere.isValid() || d > derniere) derniere = d;
+    }
+    // The comparison is strict, so a client whose last performance falls exactly on the limit is
+    // kept.
+    bool AEffacer(const QDate& limite) const {
+        return !dateInconnue && derniere.isValid() && derniere < limite;
+    }
 };
 
-// The clients not yet erased, each with its orders and its last performance.
+// The clients not yet erased, each with its orders and its last performance. Throws ErreurBD when
+// the read stops before the last row: rows come by ascending NoClient, so the orders missing would
+// be the latest ones, and a client who still comes would pass for one not seen for years.
 QHash<QString, Client> ClientsAEffacer(const QSet<qint64>& dejaEffacees) {
     QHash<QString, Client> clients;
     QSqlQuery q = Executer(QStringLiteral("SELECT c.NoClient, c.TelephoneClient, r.DateRepresentation "
@@ -73,10 +88,9 @@
         if (c.commandes.isEmpty() || c.commandes.constLast() != no) c.commandes.append(no);
         // A NULL date comes from an order with no reservation line. Like an unreadable date, it
         // marks the whole client as dateInconnue, so that client is never erased.
-        const QDate d = q.value(2).isNull() ? QDate() : DateStockee(q.value(2).toString());
-        if (!d.isValid()) c.dateInconnue = true;
-        else if (!c.derniere.isValid() || d > c.derniere) c.derniere = d;
+        c.AjouterDate(q.value(2).isNull() ? QDate() : DateStockee(q.value(2).toString()));
     }
+    VerifierLectureComplete(q);
     return clients;
 }
 
@@ -85,12 +99,34 @@
     for (const Effacement& e : EffacementsEnregistres()) nos.insert(e.noClient);
     return nos;
 }
+
+// The erasures due on that day under the setting in force, sorted by order number; none when the
+// setting is off. It only reads, so it serves both outside a transaction and inside one.
+QList<Effacement> EffacementsDus(const QDate& aujourdhui) {
+    QList<Effacement> effacements;
+    const int mois = MoisEffacementAutomatique();
+    if (mois == 0) return effacements;
+    const QDate limite = aujourdhui.addMonths(-mois);
+    const QString date = aujourdhui.toString(Qt::ISODate);
+    const QHash<QString, Client> clients = ClientsAEffacer(CommandesDejaEffacees());
+    for (const Client& c : clients)
+        if (c.AEffacer(limite))
+            for (qint64 no : c.commandes) effacements.append({no, date});
+    // Sorting by order number gives the updates and their journal rows a fixed order.
+    std::sort(effacements.begin(), effacements.end(),
+              [](const Effacement& a, const Effacement& b) { return a.noClient < b.noClient; });
+    return effacements;
+}
 }  // namespace
 
 int MoisEffacementAutomatique() {
     if (!ConnexionOuverte() || !TablePresente(kTableReglages)) return 0;
     QSqlQuery q = Executer(QStringLiteral("SELECT Valeur FROM ReglageBilletterie WHERE Cle = ?"), {kCleEffacementAutomatique});
-    if (!q.next()) return 0;
+    if (!q.next()) {
+        // Only an absent key means off: a read that failed throws here.
+        VerifierLectureComplete(q);
+        return 0;
+    }
     bool ok = false;
     const int mois = q.value(0).toString().toInt(&ok);
     // An unreadable value, zero, or a value above kMoisEffacementMax (for example "700") all read
@@ -124,23 +160,14 @@
     if (!aujourdhui.isValid()) aujourdhui = QDate::currentDate();
     // Freed pages are overwritten on a file base, so the old names do not linger in it.
     if (Connexion().driverName() == QLatin1String("QSQLITE")) Executer(QStringLiteral("PRAGMA secure_delete = ON"));
+    // A first look without the write lock, which the other stations need: when nobody is due, no
+    // transaction is opened. A client who becomes due after this look is found at the next run.
+    if (EffacementsDus(aujourdhui).isEmpty()) return 0;
     return EnTransaction([&](Transaction& t) {
-        // Read again inside the unit: another station may have changed it or erased already.
-        const int mois = MoisEffacementAutomatique();
-        // The comparison below is strict, so a client whose last performance falls exactly on the
-        // limit is kept.
-        const QDate limite = aujourdhui.addMonths(-mois);
-        QList<Effacement> effacements;
-        const QString date = aujourdhui.toString(Qt::ISODate);
-        // If another station turned the setting off since the check above, mois is 0 here, nothing
-        // is read and 0 is returned.
-        const QHash<QString, Client> clients = mois > 0 ? ClientsAEffacer(CommandesDejaEffacees()) : QHash<QString, Client>();
-        for (const Client& c : clients)
-            if (!c.dateInconnue && c.derniere.isValid() && c.derniere < limite)
-                for (qint64 no : c.commandes) effacements.append({no, date});
-        // Sorting by order number gives the updates and their journal rows a fixed order.
-        std::sort(effacements.begin(), effacements.end(),
-                  [](const Effacement& a, const Effacement& b) { return a.noClient < b.noClient; });
+        // Selected again inside the unit: since the look above, another station may have changed
+        // the setting, taken a new order from one of these clients or erased them already. If the
+        // setting is now off, the list is empty and 0 is returned.
+        const QList<Effacement> effacements = EffacementsDus(aujourdhui);
         // An empty list skips EcrireEffacements, so the EffacementClient table is not created when
         // nothing is erased.
         const int n = effacements.isEmpty() ? 0 : EcrireEffacements(effacements);
